The despatch benchmark exists to show that the time per line stays flat as documents grow, but it judges nothing: it prints figures and exits with 0 even when the time per line climbs or the HTML has fewer line rows than the document has lines. A script cannot notice either regression.

Please print how the time per line changes from the smallest to the largest document, and accept `--max-growth=FACTOR` to make a larger growth fail with exit code 1. An unusable factor, or a limit without two different line counts, should fail too, as should missing rows. Existing arguments keep their meaning.

The comment at the top states what this benchmark is for: the stylesheet computes document-wide values once, so the time per line should stay flat as the line count grows. The program itself never makes that comparison. It prints `stats.min / lines` for each count and returns 0 at the end. The person running it has to put two figures side by side and decide whether they are close enough, and a script that only sees the exit code learns nothing.

The row count has the same weakness. The comment above `rows` says the number shows that nothing was cut short, and the number is indeed printed, but it is never compared with `lines`. If 5000 lines went in and the HTML held 3000 line rows, the output would say "3000 line rows" and the exit code would still be 0. That case matters for the timing as well, because a render that stops early looks fast.

I want one figure that expresses flatness. The natural one is the time per line of the largest document divided by the time per line of the smallest. A value around 1 means flat. If the stylesheet goes through all lines again for each line, the total becomes quadratic and the figure approaches the ratio of the line counts, which is 5 for the default counts of 1000 and 5000.

Suppose a quadratic regression makes the minimum 50 ms for 1000 lines and 1250 ms for 5000 lines. The present code prints 0.050 and 0.250 ms per line and exits with 0. The new code prints the same two figures, then a growth of 5.00 times, and with `--max-growth=1.5` it adds an error and exits with 1. Without the option it still prints 5.00 and exits with 0.

Fixed costs need some thought. Each `transformBytes` call receives the stylesheet as bytes, so it probably parses it every time, and that cost does not depend on the line count. With 20 ms fixed and 0.05 ms for each line, the totals are 70 ms and 270 ms, so the times per line are 0.070 and 0.054 and the growth is 0.77. The fixed part therefore pulls the growth down, which can hide a mild regression but cannot make a flat stylesheet look bad. I considered timing a one-line document and subtracting it, but that adds noise and a special case for a count of 1, while a quadratic regression stands out clearly without it.

The limit has to be optional. Timings on a busy machine vary, and someone who runs the benchmark by hand wants the numbers, not a failure because of a threshold I picked. So the growth is always printed when it can be computed, and only an explicit `--max-growth=FACTOR` turns it into a verdict. I keep using the minimum rather than the median, because the ms-per-line column is already based on it and the minimum is less affected by other load.

The line counts can come in any order, so comparing the first with the last would be wrong for `5 5000 1000`: it would give the inverse of the growth. `std::minmax_element` over the recorded timings finds the smallest and largest documents whatever the order. Intermediate counts are still printed on their own lines but do not enter the growth figure, since the widest span shows a non-linear cost best.

With a single count, or the same count repeated, there is nothing to compare. Without a limit this stays quiet and successful, because timing one size is a legitimate use today. With a limit it must fail, since otherwise a script could ask for a check, pass one count by mistake and get a success that means nothing.

The arguments are positional now: the first is the number of runs and the rest are line counts, each raised to at least 1. I separate the option from the numbers first and then take the runs from the front of the remaining list, so the option may stand anywhere. `bench_render_despatch 3 2000 8000` still means 3 runs of 2000 and 8000 lines, and the defaults of 5 runs and 1000 and 5000 lines stay. `QCommandLineParser` would be the alternative, but it would treat something like `-5` as an option, while the present code turns it into 1, and one option does not justify that difference.

`toDouble` returns 0 for text that is not a number, so a single test for a value above 0 rejects `--max-growth=abc`, an empty value, zero and negatives. I write it as `!(maxGrowth > 0)` so that a NaN is rejected too. This happens before anything is rendered, so a typing mistake does not cost a whole benchmark run.

For the rows I fail only when there are fewer rows than lines, not when the numbers differ. The comment says each line gives one row, so equality is expected, but cutting short is the fault being guarded against, and a layout that pads short documents with empty rows would not be one. The check comes after the result line is printed, so the actual counts are on the screen next to the error. It relies on the stylesheet still writing the exact `lineTableTr` tag that the count searches for, which the existing figure depends on as well.

Checks should avoid real timings where possible. A very large factor with two counts should exit with 0, and a tiny one such as 0.0001 should exit with 1 after printing the growth. A non-numeric factor should exit with 1 before any render, a limit with one count should exit with 1, and one count without a limit should exit with 0 and print no growth line. Swapping the two counts should leave the growth line naming the smaller count first.

@@ -1,8 +1,13 @@
 // Times rendering large despatch advices through the built-in despatch stylesheet (with the
 // customer block inserted, as the default design does). The stylesheet computes document-wide
-// values once, so the time per line should stay flat as the line count grows.
+// values once, so the time per line should stay flat as the line count grows. The last line of
+// the output compares the time per line of the largest document with that of the smallest.
 //
-//   bench_render_despatch [runs] [line counts...]     (default: 5 runs of 1000 and 5000 lines)
+//   bench_render_despatch [--max-growth=FACTOR] [runs] [line counts...]
+//                                                     (default: 5 runs of 1000 and 5000 lines)
+//
+// The exit code is 1 after an error, when the HTML lacks line rows, and when the time per line
+// grows by more than FACTOR (without the option the growth is only printed).
 
 #include "engine/BlockReplace.h"
 #include "engine/BuiltinResources.h"
@@ -65,17 +70,56 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+struct LineTiming {
+    int lines = 0;
+    double msPerLine = 0;
+};
+
+// Prints the time per line of the largest document divided by that of the smallest. About 1 is
+// flat; work that goes through all lines again for each line comes near the ratio of the line
+// counts. Returns false when `maxGrowth` is above 0 and the growth exceeds it or is unknown.
+bool reportGrowth(const QList<LineTiming>& timings, double maxGrowth)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const LineTiming& a, const LineTiming& b) { return a.lines < b.lines; });
+    if (smallest->lines == largest->lines) {
+        if (maxGrowth > 0)
+            std::printf("error: --max-growth needs two different line counts\n");
+        return !(maxGrowth > 0);
+    }
+    const double growth = largest->msPerLine / smallest->msPerLine;
+    std::printf("growth of the time per line from %d to %d lines: %.2f times\n", smallest->lines,
+                largest->lines, growth);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::printf("error: the growth is above the limit of %g times\n", maxGrowth);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.append(std::max(1, QByteArray(argv[i]).toInt()));
-    if (counts.isEmpty())
-        counts = {1000, 5000};
+    const QByteArray growthOption("--max-growth=");
+    double maxGrowth = 0; // 0: no limit
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(growthOption)) {
+            numbers.append(std::max(1, argument.toInt()));
+            continue;
+        }
+        maxGrowth = argument.mid(growthOption.size()).toDouble();
+        if (!(maxGrowth > 0)) {
+            std::printf("error: --max-growth needs a number above 0\n");
+            return 1;
+        }
+    }
+    const int runs = numbers.isEmpty() ? 5 : numbers.takeFirst();
+    const QList<int> counts = numbers.isEmpty() ? QList<int>{1000, 5000} : numbers;
 
     const QByteArray stylesheet =
         replaceMarkedBlock(QString::fromUtf8(builtinStylesheet(DocumentKind::Despatch)),
@@ -84,6 +128,7 @@
                            customerFragment(DocumentKind::Despatch))
             .toUtf8();
     std::printf("despatch advice through the built-in stylesheet, %d runs\n", runs);
+    QList<LineTiming> timings;
     for (int lines : counts) {
         const QByteArray xml = despatchAdvice(lines);
         if (xml.isEmpty()) {
@@ -96,12 +141,18 @@
             std::printf("error: %s\n", qPrintable(result.error));
             return 1;
         }
-        // Each line gives one row after the header row; shows that nothing was cut short.
+        // Each line gives one row after the header row; fewer rows mean that the HTML was cut
+        // short and that its time says nothing.
         const qsizetype rows = result.html.count("<tr class=\"lineTableTr\">") - 1;
         std::printf("%6d lines (%7lld bytes): min %8.1f ms, median %8.1f ms, %.3f ms per line, "
                     "%lld line rows, %lld bytes of HTML\n",
                     lines, qint64(xml.size()), stats.min, stats.median, stats.min / lines,
                     qint64(rows), qint64(result.html.size()));
+        if (rows < lines) {
+            std::printf("error: the HTML has fewer line rows than the document has lines\n");
+            return 1;
+        }
+        timings.append(LineTiming{lines, stats.min / lines});
     }
-    return 0;
+    return reportGrowth(timings, maxGrowth) ? 0 : 1;
 }
